The market tests only lightly exercise the calls an owner uses to merge the venue with its own timers. No test here asks when the next event is due, jumps over a gap, or runs a market whose walks are kept quiet.

Cover these as `Market` promises them: pulling events by their announced times matches advancing, the clock follows each event, and a jump delays every walk by the gap without producing anything. A jump is also refused if it goes back or reaches an injected batch. Otherwise, a timing fault could go unnoticed.

The tests mostly move a `Market` by handing `advance_to` a target and inspecting what the callback receives. That is a good way to check the content of events, but it says little about the clock. An owner with its own timers works differently. It asks `next_event_time` what is pending, compares that with its next timer, and then calls `next_event` or, over an empty stretch, `jump_to`. In this file `next_event_time`, `next_recorded_time`, `jump_to` and `quiet_walks` are never called.

The cause is simply that `advance_to` hides these questions. It loops over `next_event` until nothing is due, so a caller never learns what the market would have announced beforehand. A market could deliver every event correctly and still announce a wrong pending time, and an owner relying on that time would fire its timers in the wrong order. Tests of replayed histories probably touch some of these calls, which still has to be checked, but the behaviour of plain random walks belongs here.

The most direct check is to drive one market by its announcements and compare it with an identical one driven by `advance_to`. I write a helper, `pull_run`, that repeatedly reads `next_event_time`, passes exactly that time to `next_event` as the limit, and requires an event back. The event must carry the announced time, and `now()` must equal it. When the next announcement lies beyond `until`, the helper makes a last call that must return null and leave the clock at `until`.

Passing the announced time as the limit is deliberate. If I passed `until` instead, an announcement that was too early would still yield an event, and only the time comparison would notice it. With the tight limit, an announcement that is too early gives null, while one that is too late gives an event with an earlier time. Both faults are reported where they happen. The helper leaves its loop on null, so a fault cannot make it spin.

The comparison also needs an injected batch, because the pending time is the minimum over several sources. I queue the same `Settlement` change for EP at `kStart + 30s` in both markets. If the announcement ignored injected batches, the pulled run would get the batch when it asked for a later event, and the times would disagree. A settlement change suits this because it does not touch bid or ask, so no crossed side needs moving. Afterwards `next_recorded_time` must be empty, which shows the batch has been consumed.

I pull the first minute and advance the second, then compare the joined run with one two-minute `advance_to`. This covers switching between the two styles on one market, which is what an owner does when its timers run out. With a mean interval of 300 ms, two minutes give about 400 events per instrument, so requiring more than 200 for each of the twelve rules out a comparison of nearly empty runs.

The opening test is the natural place for the initial clock. Today it builds the market and goes straight to collecting `opened`, so it would pass if `next_event_time` returned nothing on a fresh market. With the new checks, `start()` and `now()` must both be 14:30:00 and the pending time must be that same instant, before anything has been produced. An owner that asks before its first advance then knows that the opening events are due immediately.

The long run already reads the state inside the callback and compares the bid and the ask size with the event. I add the state's `time` and the market's `now()` there. The header says the market moves to an event's time when it returns it, so a callback that injects at `m.now()` depends on this. Forty minutes of events across the catalogue are a cheap way to check it broadly.

For the injected batches, I ask `next_recorded_time` once both ENQ batches are queued at `kStart + 1500ms`. It must answer exactly that time, even though random-walk events are pending earlier. This differs from `next_event_time`: the recorded time leaves the walks out, and that is what lets an owner see that a gap can be jumped.

The jump needs a pair of markets with the same seed. Both advance to `kStart + 10s`, and then one jumps by three hours. Suppose the next event is due at `kStart + 10.2s`. In the jumped market it must be due at `kStart + 3h + 10.2s`, so both wait 200 ms. I compare that earliest time and also the first wait of every instrument over the next 30 seconds, since a jump that shifted only the head of the queue would otherwise pass. The count of zero waits makes sure each instrument did emit something.

I considered comparing the complete event lines after the jump, but that would be wrong. A trade shortly after 14:30:10 updates the 14:30 bar in the steady market, while in the jumped market the first trade opens a new minute bar, so the lines legitimately differ. I do not compare later prices either, because the header only promises that the walk resumes where it stopped and when its next event comes. The books, the quotes and the day volume right after the jump are safe to compare, as nothing is produced. A gap of three hours from 14:30 also stays within one UTC day, so the day roll stays out of it.

The boundary with an injected batch deserves its own test. With a batch at `kStart + 5s`, a jump to one nanosecond earlier is allowed and must move the clock there. A jump to `kStart + 5s` itself must throw `std::logic_error`, because the batch is due by that time, inclusive. The clock must stay at one nanosecond before the batch, which I infer from the refusal being a plain check. Advancing to the batch then delivers it exactly once, and a further jump of one hour goes through.

`quiet_walks` gets a short test: on a fresh market, nothing is pending or recorded, a minute produces no events, and the clock still reaches its target. The opposite case, calling it once the market has been used, fits the existing test of refused calls, together with a jump back to `kStart`. Both sit before the existing check that `now()` is still `kStart + 1s`, so that check covers them as well.

Everything rests on what the headers promise and on the helpers these tests already use, so no other part of the program has to change. I avoid pinning further generated prices, as the existing pin test already does that and more literals would only make a deliberate change of the walk costlier. The file's opening comment lists what is checked, so it gains a sentence on the clock.

@@ -6,6 +6,8 @@
  * an instrument's events must not depend on its neighbours or on how time is stepped. The first
  * prices are also pinned exactly. The rest check book invariants over a long run, the roll at UTC
  * midnight, how injected quote batches are ordered and validated, and the bounds on MarketConfig.
+ * The market's clock is checked too: the pending times it announces, how now() follows the events,
+ * and jumps over a gap, which pause the random walks.
  */
 #include "venue/market/market.hpp"
 
@@ -34,6 +36,30 @@
 // share a catalogue object.
 Catalogue standard() {
   return Catalogue::standard(kStart);
+}
+
+// Drives a market the way an owner with timers of its own does: asks when the next event is due,
+// then pulls exactly that one. Every event must come at its announced time and move the clock
+// there.
+std::vector<std::string> pull_run(Market& m, Timestamp until) {
+  std::vector<std::string> out;
+  while (const auto due = m.next_event_time()) {
+    if (*due > until) {
+      break;
+    }
+    // The announced time is the limit, so an announcement that is too early gives no event.
+    const MarketEvent* e = m.next_event(*due);
+    if (e == nullptr) {
+      ADD_FAILURE() << "no event at its announced time";
+      break;
+    }
+    EXPECT_EQ(e->time, *due);
+    EXPECT_EQ(m.now(), *due);
+    out.push_back(describe(*e));
+  }
+  EXPECT_EQ(m.next_event(until), nullptr);
+  EXPECT_EQ(m.now(), until);
+  return out;
 }
 
 TEST(VenueMarket, TheSameSeedReplaysTheSameEventsAndAnotherSeedDoesNot) {
@@ -90,6 +116,24 @@
   EXPECT_EQ(from_full, from_single);
 }
 
+TEST(VenueMarket, PullingByTheAnnouncedTimesGivesTheSameRunAsAdvancing) {
+  const Catalogue all = standard();
+  Market advanced(all, 17, kStart);
+  Market pulled(all, 17, kStart);
+  // A batch among the generated events: the announced time must take it into account as well.
+  const InstrumentId ep = *all.resolve("EP");
+  advanced.inject(ep, kStart + 30s, {{QuoteType::Settlement, 24210, 0, true}});
+  pulled.inject(ep, kStart + 30s, {{QuoteType::Settlement, 24210, 0, true}});
+  // The first minute is pulled event by event, the second advanced in one step, so changing from
+  // one way to the other is covered too.
+  auto run = pull_run(pulled, kStart + 1min);
+  EXPECT_FALSE(pulled.next_recorded_time());
+  const auto rest = record_run(pulled, kStart + 2min);
+  run.insert(run.end(), rest.begin(), rest.end());
+  EXPECT_GT(run.size(), 12u * 200);
+  EXPECT_EQ(run, record_run(advanced, kStart + 2min));
+}
+
 TEST(VenueMarket, PinsTheFirstEventsSoEveryPlatformGivesTheSamePrices) {
   // These values were produced by this implementation; a platform or
   // compiler that produces others breaks reproducibility across machines.
@@ -121,6 +165,10 @@
 TEST(VenueMarket, EveryInstrumentOpensAtStartWithItsFullPicture) {
   const Catalogue all = standard();
   Market m(all, 1, kStart);
+  // Before anything is produced the clock stands at the start, where the opening events are due.
+  EXPECT_EQ(m.start(), kStart);
+  EXPECT_EQ(m.now(), kStart);
+  EXPECT_EQ(m.next_event_time(), kStart);
   std::vector<InstrumentId> opened;
   // advancing a fresh market to its own start time emits only the opening snapshot, one event per
   // instrument in id order.
@@ -189,6 +237,9 @@
     // State read inside the callback already reflects this event, so the market updates state
     // before calling back.
     const InstrumentState& s = m.state(e.instrument);
+    ASSERT_EQ(s.time, e.time);
+    // So does the clock: a callback may inject at now().
+    ASSERT_EQ(m.now(), e.time);
     ASSERT_EQ(s.book.bid, e.book.bid);
     ASSERT_EQ(s.book.ask_size, e.book.ask_size);
     if (e.book.trade) {
@@ -262,6 +313,8 @@
   // they were injected.
   m.inject(nq, t, {{QuoteType::Bid, 86000, 5, true}, {QuoteType::Ask, 86002, 6, true}});
   m.inject(nq, t, {{QuoteType::Trade, 86002, 3, true}, {QuoteType::ImpliedBid, 0, 0, false}});
+  // The recorded time is that of the batches; the random walks do not count.
+  EXPECT_EQ(m.next_recorded_time(), t);
   std::vector<std::vector<QuoteChange>> quotes;
   std::vector<std::vector<Tick>> ticks;
   std::vector<std::size_t> bar_updates;
@@ -305,6 +358,81 @@
   EXPECT_EQ(e->quotes[1].type, QuoteType::Ask);
   EXPECT_EQ(e->quotes[1].price, ask + 5);
   EXPECT_LT(*e->book.bid, *e->book.ask);
+}
+
+TEST(VenueMarket, AJumpPausesEveryWalkForTheLengthOfTheGap) {
+  const Catalogue all = standard();
+  Market steady(all, 21, kStart);
+  Market jumped(all, 21, kStart);
+  const Timestamp pause = kStart + 10s;
+  // Three hours from 14:30 stay within one UTC day, so no day roll takes part.
+  const Duration gap = 3h;
+  steady.advance_to(pause, [](const MarketEvent&) {});
+  jumped.advance_to(pause, [](const MarketEvent&) {});
+  const auto due = steady.next_event_time();
+  ASSERT_TRUE(due);
+  jumped.jump_to(pause + gap);
+  EXPECT_EQ(jumped.now(), pause + gap);
+  EXPECT_EQ(jumped.next_event_time(), *due + gap);
+  // Nothing is produced on the way: every instrument is as it was before the jump.
+  for (InstrumentId id = 0; id < all.size(); ++id) {
+    const InstrumentState& before = steady.state(id);
+    const InstrumentState& after = jumped.state(id);
+    EXPECT_EQ(after.book.bid, before.book.bid) << all.contract(id).symbol;
+    EXPECT_EQ(after.book.ask, before.book.ask) << all.contract(id).symbol;
+    EXPECT_EQ(after.quotes, before.quotes) << all.contract(id).symbol;
+    EXPECT_EQ(after.day_volume, before.day_volume) << all.contract(id).symbol;
+  }
+  // How long each instrument waits for its first event from now on. Whole events are not compared:
+  // the first trade after the jump opens a new minute bar where the steady market updates one.
+  const auto first_waits = [&](Market& m) {
+    const Timestamp from = m.now();
+    std::vector<Duration> waits(all.size(), Duration::zero());
+    m.advance_to(from + 30s, [&](const MarketEvent& e) {
+      if (waits[e.instrument] == Duration::zero()) {
+        waits[e.instrument] = e.time - from;
+      }
+    });
+    return waits;
+  };
+  const auto waits = first_waits(steady);
+  EXPECT_EQ(std::count(waits.begin(), waits.end(), Duration::zero()), 0);
+  EXPECT_EQ(first_waits(jumped), waits);
+}
+
+TEST(VenueMarket, AJumpStopsShortOfAnInjectedBatch) {
+  const Catalogue all = standard();
+  Market m(all, 21, kStart);
+  m.advance_to(kStart, [](const MarketEvent&) {});
+  EXPECT_FALSE(m.next_recorded_time());
+  const Timestamp t = kStart + 5s;
+  m.inject(0, t, {{QuoteType::Settlement, 24210, 0, true}});
+  // The last nanosecond before the batch can be jumped to, the batch's own time cannot.
+  m.jump_to(t - 1ns);
+  EXPECT_EQ(m.now(), t - 1ns);
+  EXPECT_THROW(m.jump_to(t), std::logic_error);
+  EXPECT_EQ(m.now(), t - 1ns);
+  std::size_t injected = 0;
+  m.advance_to(t, [&](const MarketEvent& e) {
+    if (e.source == MarketEvent::Source::Injected) {
+      ++injected;
+      EXPECT_EQ(e.time, t);
+    }
+  });
+  EXPECT_EQ(injected, 1u);
+  // Once the batch is out, nothing stands in the way of a jump.
+  EXPECT_FALSE(m.next_recorded_time());
+  m.jump_to(t + 1h);
+  EXPECT_EQ(m.now(), t + 1h);
+}
+
+TEST(VenueMarket, QuietWalksLeaveNothingPendingWhileTheClockMoves) {
+  Market m(standard(), 8, kStart);
+  m.quiet_walks();
+  EXPECT_FALSE(m.next_event_time());
+  EXPECT_FALSE(m.next_recorded_time());
+  EXPECT_TRUE(record_run(m, kStart + 1min).empty());
+  EXPECT_EQ(m.now(), kStart + 1min);
 }
 
 TEST(VenueMarket, RefusesBadInjectionsAndGoingBack) {
@@ -323,6 +451,9 @@
   EXPECT_THROW(m.state(99), std::out_of_range);
   EXPECT_THROW(m.next_event(kStart), std::invalid_argument);
   EXPECT_THROW(m.advance_to(kStart, [](const MarketEvent&) {}), std::invalid_argument);
+  EXPECT_THROW(m.jump_to(kStart), std::invalid_argument);
+  // The walks can be kept quiet only before the market is first used.
+  EXPECT_THROW(m.quiet_walks(), std::logic_error);
   // The failed calls above leave the clock where it was.
   EXPECT_EQ(m.now(), kStart + 1s);
   EXPECT_THROW(Market(all, 1, kStart, MarketConfig{.mean_interval = Duration::zero()}),
